The CPU-only frame-building benchmark knows one scene size, 300 lit objects and 60 UI elements, and nothing moves between the frames it times. It therefore cannot show how the cost grows with the scene, or what a frame costs when objects have moved.

Measure frame building at several mesh and UI counts, with the copied objects both still and moving, and report the triangles and the number of moved objects. Keep the existing benchmark names and the 300/60 layout, so earlier numbers stay comparable. A scene that cannot be filled to the requested counts should fail with a reason.

BM_RenderDemoBuildFrame opens a stage without a window and then calls BuildFrame() in a loop. Its comment promises scene walk, culling, sorting, UI layout and batching, but the scene is always filled to kMeshObjects and kUiElements, which are 300 and 60. One point says nothing about growth. If a sorting or batching step became quadratic, the figure would rise, but nobody could tell that from a constant slowdown.

The second gap is motion. The timed loop contains only BuildFrame(), so no transform changes between two iterations. Transform keeps its world matrix behind version and stamp checks, and its edits() counter exists so that an unchanged tree is cheap to ask about. The loop therefore probably measures the best case, with every cached world value still good. A real game frame moves things, and that cost does not appear in the benchmark.

I want size and motion as benchmark arguments. A small StageSize struct carries the two target counts and defaults to the present constants. It becomes a last, defaulted parameter of Open, so the window benchmark can go on calling Open with three arguments and still get 300 and 60.

I considered adding arguments to BM_RenderDemoBuildFrame itself. Google Benchmark puts arguments into the reported name, so that would rename the one series people may already compare between runs. I keep that benchmark without arguments and add BM_RenderDemoBuildScaled beside it. Both go through one helper, buildFrames, so they cannot drift apart in what they time. The case with 300 meshes, 60 UI elements and no motion repeats the old benchmark on purpose, as the reference point inside the new series.

The layout needs care before the counts can grow. Today copy number i goes to column i % 9 and row i / 9, and each row lies 0.7 further along z. For 900 objects the grid would become a strip: i = 899 gives row 99 and z = 1.5 + 69.3 = 70.8. Objects that far away may fall outside the camera's range or shrink to almost nothing, and then the large case would mostly measure culling.

So I limit a layer to 34 rows and start the next layer 1.2 units higher. Nine columns by 34 rows hold 306 copies, which covers every index the 300-object scene can use. For i = 305, both the present and the new lines give column 8 and row 33, hence x = 2.8 and z = 24.6. The first difference is at i = 306. The present lines would put it at row 34 with z = 25.3, while the new lines put it at row 0 of the second layer, with z = 1.5 and its height raised by 1.2. The copy i = 899 lands in the third layer at z = 23.2.

The UI copies have the same problem vertically. Copy i sits at y = 60 + 40 * i, so i = 60 would be at 2460 canvas units. I start a new column after 60 copies, which puts that copy at x = 120 and y = 60. Since 60 elements need at most 60 copies, the default scene stays in the first column at x = 0, exactly as now.

For motion, the stage remembers each copy's transform, its resting local position and a sway distance. MoveCopies flips a sign and places every copy on the other side of its resting place. Computing from the stored position, rather than adding to the current one, means rounding cannot accumulate over many thousands of iterations. Two consecutive frames always differ, and the scene never wanders out of view, so the amount drawn stays nearly the same as in the still case. The sway is 0.05 world units for meshes and 4 canvas units for UI, because the two live in different scales.

Only the copies move, not the objects the scene came with. That keeps the camera, the lights and the original props where they are. The moved_objects counter states how many transforms changed per iteration, and it is 0 for the still cases, so the output itself says which cost was measured.

Moving the copies happens inside the timed loop. I could pause the timer around it, but pausing and resuming has its own overhead in every iteration, which would blur short frames. Setting a local position is a small assignment compared with building the frame, and a game pays for it as well. The comment on the benchmark says that the move is included, so the difference between still and moving reads as the full price of motion.

The loops in scaleUp have a quiet failure. If none of the six named props is found, or there is no Button, the loop simply ends and the benchmark runs on a smaller scene. With the requested sizes in the benchmark name, that would be a misleading label. scaleUp now returns false with the counts it reached, and Open passes that on, so the existing SkipWithError path reports it. This also applies to the default size, where the counts are the stated purpose anyway. A scene that already holds more than the target is still accepted, and mesh_objects shows the true count.

I also report triangles from RenderStats in the CPU-only benchmarks. When the mesh count triples, that counter shows whether the drawn geometry followed or whether culling swallowed the difference. It comes from the same stats() object that already provides the draw calls, so I expect BuildFrame to fill it too, but a first run should confirm that it is not zero.

There is no unit test to add for a benchmark, but a run should establish a few facts. BM_RenderDemoBuildFrame must keep its name, and its draw_calls, mesh_objects and ui_elements must match the values from before. In the new series, mesh_objects and ui_elements must be at least the requested counts. The still and moving cases of one size must agree on both counts, and only the moving one may show a nonzero moved_objects.

@@ -1,10 +1,12 @@
 // The render demo scaled up to 300 lit objects and 60 UI elements, drawn in a real window (run it
 // under xvfb-run: Mesa's llvmpipe renders on the CPU). Reports milliseconds per frame and draw
-// calls per frame; the CPU-only frame building is measured on its own.
+// calls per frame; the CPU-only frame building is measured on its own, also at other scene sizes
+// and with the copied objects moving between frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/core/World.h"
@@ -25,11 +27,24 @@
 constexpr int kUiElements = 60;         // graphics on the canvas
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr float kGridSpacing = 0.7f;    // world units between copied objects
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 34;           // a full layer holds 306 copies, then the next one starts
+constexpr float kLayerHeight = 1.2f;    // world units between layers
+constexpr int kUiPerColumn = 60;        // copied buttons above each other
+constexpr float kUiColumnWidth = 120;   // canvas units between columns of buttons
+constexpr float kMeshSway = 0.05f;      // world units a moving object is off its resting place
+constexpr float kUiSway = 4;            // canvas units, the same for a button
+
+// What the demo scene is filled up to; a scene that holds more already keeps what it has.
+struct StageSize {
+    int meshObjects = kMeshObjects;
+    int uiElements = kUiElements;
+};
 
 // The demo scene loaded into a world with a window, then copied up to the target counts.
 class DemoStage {
 public:
-    bool Open(bool window, int msaaSamples, std::string& error) {
+    bool Open(bool window, int msaaSamples, std::string& error, StageSize target = {}) {
         RegisterAllTypes();
         world_ = std::make_unique<World>();
         AddEngineSystems(*world_, EngineSystemsConfig().WithUi().WithRender());
@@ -50,7 +65,7 @@
         }
         world_->SetSceneLoader(&SceneLoader::Load);
         if (!world_->LoadSceneNow("RenderDemo", error)) return false;
-        scaleUp();
+        if (!scaleUp(target, error)) return false;
         Frame();
         return true;
     }
@@ -59,6 +74,17 @@
         world_->Frame(kFrameSeconds);
         if (window_) window_->Present();
     }
+    // Puts every copy on the other side of its resting place: no two frames in a row are alike, and
+    // nothing wanders off however many there are.
+    void MoveCopies() {
+        side_ = -side_;
+        for (const Mover& m : movers_) {
+            Vector3 p = m.rest;
+            p.x += side_ * m.sway;
+            m.transform->localPosition(p);
+        }
+    }
+    int copyCount() const { return static_cast<int>(movers_.size()); }
     RenderSystem& render() { return *render_; }
     int meshCount() const { return static_cast<int>(World::FindObjectsOfType<MeshRenderer>().size()); }
     int uiCount() const { return static_cast<int>(World::FindObjectsOfType<Graphic>().size()); }
@@ -68,26 +94,44 @@
     }
 
 private:
-    void scaleUp() {
+    // A copied object and where it rests, in its parent's space.
+    struct Mover {
+        Transform* transform;
+        Vector3 rest;
+        float sway;
+    };
+
+    // False with the counts reached when the scene lacks the objects to copy.
+    bool scaleUp(const StageSize& target, std::string& error) {
         std::vector<SceneObject*> props;
         for (const char* name : {"Sphere", "Box", "Capsule", "Cylinder", "Torus", "Cone"})
             if (SceneObject* o = World::Find(name)) props.push_back(o);
-        for (int i = 0; meshCount() < kMeshObjects && !props.empty(); ++i) {
-            SceneObject* copy = World::Instantiate(props[i % props.size()]);
-            const int col = i % 9, row = i / 9;
-            copy->transform().position({(col - 4) * kGridSpacing, copy->transform().position().y, 1.5f + row * kGridSpacing});
+        for (int i = 0; meshCount() < target.meshObjects && !props.empty(); ++i) {
+            Transform& copy = World::Instantiate(props[i % props.size()])->transform();
+            const int col = i % kGridColumns, row = i / kGridColumns % kGridRows;
+            const int layer = i / (kGridColumns * kGridRows);
+            copy.position({(col - 4) * kGridSpacing, copy.position().y + layer * kLayerHeight, 1.5f + row * kGridSpacing});
+            movers_.push_back({&copy, copy.localPosition(), kMeshSway});
         }
         SceneObject* button = World::Find("Button");
-        for (int i = 0; uiCount() < kUiElements && button; ++i) {
-            SceneObject* copy = World::Instantiate(button, button->transform().parent());
-            copy->transform().localPosition({0, 60.0f + 40.0f * i, 0});
-            copy->transform().localScale({0.4f, 0.4f, 1});
+        for (int i = 0; uiCount() < target.uiElements && button; ++i) {
+            Transform& copy = World::Instantiate(button, button->transform().parent())->transform();
+            const int column = i / kUiPerColumn, place = i % kUiPerColumn;
+            copy.localPosition({column * kUiColumnWidth, 60.0f + 40.0f * place, 0});
+            copy.localScale({0.4f, 0.4f, 1});
+            movers_.push_back({&copy, copy.localPosition(), kUiSway});
         }
+        if (meshCount() >= target.meshObjects && uiCount() >= target.uiElements) return true;
+        error = "RenderDemo lacks objects to copy: stopped at " + std::to_string(meshCount()) + " mesh objects and " +
+                std::to_string(uiCount()) + " UI elements";
+        return false;
     }
 
     std::unique_ptr<World> world_;
     std::unique_ptr<SdlWindow> window_;
     RenderSystem* render_ = nullptr;
+    std::vector<Mover> movers_;   // every copy scaleUp made; the world owns them
+    float side_ = 1;              // which side of their resting places the copies go to
 };
 
 // The Time column is wall-clock milliseconds per frame; these say what a frame held.
@@ -112,17 +156,38 @@
 BENCHMARK(BM_RenderDemoFrameInWindow)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The same frames without a GPU: scene walk, culling, sorting, UI layout and batching.
-void BM_RenderDemoBuildFrame(benchmark::State& state) {
+void buildFrames(benchmark::State& state, StageSize target, bool moving) {
     DemoStage stage;
     std::string error;
-    if (!stage.Open(false, 0, error)) {
+    if (!stage.Open(false, 0, error, target)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(stage.render().BuildFrame().drawCalls());
+    for (auto _ : state) {
+        if (moving) stage.MoveCopies();
+        benchmark::DoNotOptimize(stage.render().BuildFrame().drawCalls());
+    }
     report(state, stage);
+    state.counters["triangles"] = static_cast<double>(stage.render().stats().triangles);
+    state.counters["moved_objects"] = moving ? stage.copyCount() : 0;
 }
+
+void BM_RenderDemoBuildFrame(benchmark::State& state) { buildFrames(state, StageSize(), false); }
 BENCHMARK(BM_RenderDemoBuildFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How that cost grows with the scene, and what it is when every copy moved since the last frame
+// (the time includes moving them).
+void BM_RenderDemoBuildScaled(benchmark::State& state) {
+    StageSize target;
+    target.meshObjects = static_cast<int>(state.range(0));
+    target.uiElements = static_cast<int>(state.range(1));
+    buildFrames(state, target, state.range(2) != 0);
+}
+BENCHMARK(BM_RenderDemoBuildScaled)
+    ->ArgNames({"meshes", "ui", "moving"})
+    ->Args({100, 60, 0})->Args({300, 60, 0})->Args({900, 60, 0})->Args({300, 240, 0})
+    ->Args({100, 60, 1})->Args({300, 60, 1})->Args({900, 60, 1})->Args({300, 240, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace roomie
